The randomised garbage-collection run always uses one fixed seed and 160 steps, so it checks the same sequence of operations every time. Trying another sequence or a longer one means changing the source and rebuilding. Let whoever runs the tests choose the seed with TOLVIN_BLOB_GC_SEED and the number of steps with TOLVIN_BLOB_GC_STEPS. Without them the run stays as it is today. A value that is not a usable whole number must fail the test, not be ignored. A failed check in the run should show the seed and step count that repeat it, and the run should stop at the first step whose state check fails.

RandomisedRunNeverDeletesAReferencedBody builds its generator as std::mt19937 rng(20261218) and loops while step < 160. Both numbers are literals in the test body. That is the right default, because a test in an ordinary suite should do the same thing each time. It also means that, with one build, the run only ever explores a single interleaving of appends, releases and passes.

The value of a randomised test lies in the sequences nobody thought of, and those are out of reach here without changing the source. Someone who has just reworked the release or the sweep would reasonably want to try fifty seeds, or one seed for ten thousand steps, against the binary they already have. What is missing is a way to pass those two numbers in from outside.

I considered running a fixed list of several seeds on every invocation. That widens the coverage a little, but every ordinary run pays for it, and the list is still fixed. Drawing a seed from the clock or from std::random_device would give new sequences for free, but a suite could then fail once and pass the next time, which contradicts the word "repeatably" in the test's own comment. Two environment variables keep the default deterministic and leave the exploring to whoever asks for it.

An environment variable also suits a gtest binary better than a command-line flag. A flag would need a main function that parses it, and that lies outside this test. A variable can be read where it is needed, and a shell loop over seeds is trivial to write. The names TOLVIN_BLOB_GC_SEED and TOLVIN_BLOB_GC_STEPS follow the prefix that the program already uses for TOLVIN_DATA_DIR.

The dangerous case is a mistyped value. If "7x" quietly became 7, or fell back to 20261218, somebody would believe that they had tested a sequence which never ran. So run_setting returns nullopt for anything that is not entirely a decimal number, and the test fails at once with the name of the variable. An empty value is refused too, which matches how the database layer treats an empty TOLVIN_DATA_DIR: it stops instead of choosing the default.

std::from_chars fits this strictness well. For an unsigned type it accepts neither a sign nor leading white space, it reports a value that is too large through its error code, and it returns the position where it stopped. Comparing that position with the end of the text catches trailing characters. std::stoul would skip leading blanks, accept "-1" by wrapping it round, and need a try block, so I would end up writing more checks around it.

The two numbers differ in their lower bound. A seed of 0 is a perfectly good seed for std::mt19937. Zero steps, on the other hand, would skip the whole loop and let the test pass without having tried anything. I therefore give run_setting a least argument, which is 0 for the seed and 1 for the steps. Both share the upper bound of uint32_t, so 4294967295 is accepted and 4294967296 is refused.

Some example values make the difference clear. With TOLVIN_BLOB_GC_SEED=7 and TOLVIN_BLOB_GC_STEPS=5000 set, the present test ignores both and runs 160 steps from 20261218. Afterwards it seeds the generator with 7 and runs up to 5000 steps. With TOLVIN_BLOB_GC_STEPS=5k, the present test again runs its 160 steps and says nothing, while the new one fails before the first operation. With neither variable set, the generator receives 20261218 and the loop ends after 160 steps, exactly as now.

Once the seed can vary, a failure has to say which run it came from. The messages inside check already give the step and the body, but not the seed. A SCOPED_TRACE at the top of the test, holding both settings in the form VARIABLE=value, attaches them to each failed check that follows, including those without a message of their own. It does not cover an exception that escapes the test, because the trace is gone by the time gtest reports it. That seems acceptable, since whoever set the variables still knows them.

A longer run exposes another awkwardness. The ASSERT_EQ calls in check sit inside a lambda, so a failure returns from the lambda only and the loop carries on. At 160 steps that is mere noise. At many thousands, one lost body could repeat its failure on every later step and bury the step that matters. Returning from the test when HasFatalFailure() is true after check(step) keeps the first bad step as the last one reported. No check is lost in a run that passes.

The step counter needs a small adjustment as well. Comparing an int with a uint32_t mixes signedness, and an int cannot count up to the largest value that the setting admits. With int64_t the comparison is exact for every accepted value, and check(-1), which the test uses after letting everything go, still means what it did. The parameter of check takes the same type, so nothing is narrowed on the way into the message.

The reading of the settings deserves a test of its own, because a mistake there would make the randomised run lie about what it covered. Since run_setting takes the text and not the variable's name, a table can pin it down without touching the process environment: unset gives the default, the bounds 0, 1 and 4294967295 behave as described, and empty, signed, padded, hexadecimal and trailing-letter texts are refused. One limit remains. The standard leaves the algorithm of std::uniform_int_distribution to the library, so a seed repeats a sequence only with the same standard library, and the comment on the run should say so.

@@ -1,13 +1,20 @@
 // The garbage-collection pass over due markers and the marker count: due
 // times, batches, cancelled and failed deletes, bodies referenced again
-// across their own delete, and a long randomised run against the bucket.
+// across their own delete, and a long randomised run against the bucket,
+// whose seed and number of steps TOLVIN_BLOB_GC_SEED and TOLVIN_BLOB_GC_STEPS
+// set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "store/store_cell.hpp"
@@ -34,7 +41,26 @@
     "blob was re-referenced across its own GC delete: the live store now has a dangling reference; recover the "
     "object from the blob backup";
 
+// The randomised run: the variables that set it, and what it takes without them.
+constexpr const char* kSeedVariable = "TOLVIN_BLOB_GC_SEED";
+constexpr const char* kStepsVariable = "TOLVIN_BLOB_GC_STEPS";
+constexpr uint32_t kRunSeed = 20261218;
+constexpr uint32_t kRunSteps = 160;
+
 std::string le(uint64_t v) { return fdb::le64(static_cast<int64_t>(v)); }
+
+// A setting of the randomised run from the text of its variable: `unset` when
+// there is none (nullptr), nullopt when the text is anything but a decimal
+// number from `least` to the largest uint32_t.
+std::optional<uint32_t> run_setting(const char* text, uint32_t unset, uint32_t least) {
+  if (text == nullptr) return unset;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  uint32_t n = 0;
+  const std::from_chars_result r = std::from_chars(digits.data(), end, n);
+  if (r.ec != std::errc{} || r.ptr != end || n < least) return std::nullopt;
+  return n;
+}
 
 class BlobGc : public ReclaimCell {
  protected:
@@ -298,11 +324,43 @@
   }
 }
 
+TEST(BlobGcRunSettings, AreWholeDecimalNumbersOrRefused) {
+  struct Case {
+    const char* text;
+    uint32_t least;
+    std::optional<uint32_t> want;
+  };
+  const std::vector<Case> cases = {
+      {nullptr, 1, 160u},
+      {"0", 0, 0u},
+      {"0", 1, std::nullopt},
+      {"1", 1, 1u},
+      {"4294967295", 0, 4294967295u},
+      {"4294967296", 0, std::nullopt},
+      {"", 0, std::nullopt},
+      {"-1", 0, std::nullopt},
+      {"+1", 0, std::nullopt},
+      {" 7", 0, std::nullopt},
+      {"7x", 0, std::nullopt},
+      {"0x10", 0, std::nullopt},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(run_setting(c.text, 160, c.least), c.want) << (c.text ? c.text : "unset") << " from " << c.least;
+}
+
 // Appends, releases at either grace, appends of bodies let go before,
-// unreachable stores and passes, at random but repeatably; then every body
-// still referenced must be in the bucket, and in the end nothing is left.
+// unreachable stores and passes, at random but repeatably (one seed gives one
+// sequence with the same standard library); then every body still referenced
+// must be in the bucket, and in the end nothing is left.
 TEST_F(BlobGc, RandomisedRunNeverDeletesAReferencedBody) {
-  std::mt19937 rng(20261218);
+  const std::optional<uint32_t> seed = run_setting(std::getenv(kSeedVariable), kRunSeed, 0);
+  const std::optional<uint32_t> steps = run_setting(std::getenv(kStepsVariable), kRunSteps, 1);
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a whole number from 0 to 4294967295";
+  ASSERT_TRUE(steps.has_value()) << kStepsVariable << " is not a whole number from 1 to 4294967295";
+  // Each failed check below names the settings that repeat the run.
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed) + " " + kStepsVariable + "=" +
+               std::to_string(*steps));
+  std::mt19937 rng(*seed);
   std::vector<std::string> bodies;
   for (int i = 0; i < 10; ++i) bodies.push_back("body " + std::to_string(i) + " " + std::string(200 + i * 37, 'a' + i));
   struct Live {
@@ -315,7 +373,7 @@
   Store down{db, unreachable()};
   auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
 
-  auto check = [&](int step) {
+  auto check = [&](int64_t step) {
     for (size_t b = 0; b < bodies.size(); ++b) {
       const BlobId id = BlobId::for_bytes(bodies[b]);
       ASSERT_EQ(refcount(id), refs[b]) << "step " << step << " body " << b;
@@ -325,7 +383,7 @@
     }
   };
 
-  for (int step = 0; step < 160; ++step) {
+  for (int64_t step = 0; step < *steps; ++step) {
     const size_t op = pick(10);
     if (op < 4 || live.empty()) {
       const size_t b = pick(bodies.size());
@@ -348,6 +406,7 @@
       by.sweep_blob_gc(core::now_secs() + pick(60), 1 + pick(5));
     }
     check(step);
+    if (HasFatalFailure()) return;  // later steps would only repeat the first bad one
   }
 
   // Everything let go, every marker settled: the bucket is empty.
